The skinning image test checks a single pose: the lower bone stays at rest, the upper bone bends to the right, and the part's palette lists the bones in skeleton order. A fault in posing the lower bone, or in looking up a bone through the palette, could go unnoticed. The comparison with the unposed mesh would also accept a blank image. Please cover a bend to the left, a pose that moves both bones, and a palette whose slots differ from the skeleton's bone numbers, and require the unposed image to show the mesh.

The test draws one skinned column on the graphics card and on the processor and compares the two images. The camera, the tolerances and the device handling are sound, so I keep them. The weakness is in the input: one palette, {0, 1}, and one pose, in which the lower bone is the identity and the upper bone is a rotation of -0.6 about z with a small translation.

The palette matters most. A skinned vertex names its bone twice: as a skeleton bone for processor skinning and as a palette slot for skinning on the card. With the palette {0, 1}, slot 0 is skeleton bone 0 and slot 1 is skeleton bone 1, so the two numbers always coincide. If the card path took the slot number for the skeleton number, both images would still agree and the test would pass.

The palette {2, 0} with three bone matrices shows the difference. Bone 2 is the identity, bone 0 is the bend, and bone 1 is a translation of -3 along x that no vertex follows. Looked up correctly, slot 0 gets the identity and slot 1 gets the bend, which is the same pose as today's. Looked up by slot number, slot 0 would get the bend and slot 1 the stray translation, so the card's column would stand somewhere other than the processor's.

The lower bone has a similar blind spot. Its matrix is the identity in the only pose drawn, so a first matrix that never reached the card could pass unnoticed if the identity happened to stand in its place. A pose in which both bones turn and shift closes that hole. The bend to the left is a simpler addition: it checks the opposite sign of the angle, so a fault that depends on the direction of the rotation has less room to hide.

The last check has a weakness of its own. It draws the rest pose on the card and requires more than lit / 10 pixels to differ from the processor's posed image. With 400 lit pixels that limit is 40. A rest image that came out entirely black would differ wherever the posed column is bright, which is far more than 40 pixels, so the check would pass although it says nothing about where the unposed column stands. Requiring more than 200 lit pixels in the rest image makes that blank image fail, because its count is 0.

That requirement is safe for the column as it is. The grid is 2 units wide and 6 high, and the camera looks straight at its centre from a distance of 9 with a field of view of 1 radian. Half the view is therefore about 4.9 units, and one unit covers about 6.5 pixels of a 64-pixel image. The unposed column covers roughly 500 pixels, well above 200.

The same arithmetic limits the poses. The view spans about -3.9 to 5.9 in x and -1.9 to 7.9 in y. Under the left bend, the top left corner at (0, 6) lands near (-2.9, 5.5) and the top right corner at (2, 6) near (-1.2, 6.6), so the column stays inside the image. In the pose with both bones moving, the bottom edge shifts left by about one unit while the top moves right by more than two. That is far more than the tenth of the lit pixels that must differ from the rest pose.

I keep each rotation about the z axis. The card path passes a light direction to the shader set, while the processor path selects the plain diffuse colour in stage 0. Tilting the column out of its plane would probably darken only the card's image, and the comparison would then measure lighting instead of skinning. Rotations about z and translations within the plane leave the normals facing the same way.

For the structure, I turn the test body into a helper that takes the palette and the bone matrices, and each case becomes a short test that calls it. Looping over several poses on one device would build less, but the card draws of later poses would then follow the texture stage states that the processor path sets. A separate device for each case keeps the present order, card first and processor after, and the name of the failing test says which pose went wrong. The existing test keeps its name and its inputs.

For the same reason I draw the rest pose on the card directly after the posed one, before the processor path changes any state. Today the rest image is drawn last. Its comparison with the processor image stays as it is, with the limit of lit / 10, and only the moment of the draw moves.

The bone count can no longer be the literal 2, because the palette case passes three matrices. Both DrawPart calls get the count from the size of the vector, and the rest pose gets the same number of identity matrices. Leaving 2 in either call would make skeleton bone 2 lie past the count. The two paths treat such a bone differently: the card part gives it the identity, while the processor part does not count the influence. So every case supplies a matrix for each bone its palette names, and I do not compare the paths on a bone that is missing.

I also considered parts with three or four influences per vertex. The grid builder splits the remaining weight evenly among the further bones, and whether a shorter palette is acceptable there still has to be checked, so I stay with two influences. The gaps above concern which matrix reaches which vertex, and two influences are enough to show that.

The tolerances stay unchanged for all four cases: the lit counts agree within 3 percent, fewer than lit / 20 pixels differ, and more than lit / 10 differ from the rest pose. The new poses have outlines of much the same length as the present one, so the number of edge pixels that may fall differently should be similar. The comment at the top of the file speaks of one posed mesh and has to say that there are several poses now.

@@ -1,6 +1,7 @@
 // Skinning on the graphics card and on the processor must pose a mesh alike:
-// one posed mesh is drawn both ways through the GL device (headless) and the
-// two images are compared.
+// a skinned column is drawn both ways through the GL device (headless), in
+// several poses and with its palette in and out of skeleton order, and the two
+// images of each pose are compared.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshResource.h"
@@ -34,16 +35,23 @@
     return n;
 }
 
-}  // namespace
+// The matrix of an upper bone that bends the column to the side: to the right for a negative
+// angle, to the left for a positive one. Turning about z only keeps the normals, and with them
+// the card's lighting, as they are at rest.
+Matrix Bend(float angle) { return MatrixRotationZ(angle) * MatrixTranslation(0.5f, 0.5f, 0); }
 
-TEST(SkinningImage, CardAndProcessorPoseTheMeshAlike) {
+// Draws a column whose lower end follows the palette's first bone and whose upper end follows its
+// second, posed by the skeleton's matrices in bones, on the card and on the processor. The two
+// images must agree, and the pose must differ from the column at rest. Bones needs a matrix for
+// every skeleton bone that the palette names.
+void ExpectPosedAlike(const std::vector<uint32_t>& palette, const std::vector<Matrix>& bones) {
     auto device = CreateHeadlessGl(kSize, false);
     ASSERT_NE(device, nullptr);
 
     ResourceFolder folder;
     folder.WriteLoose("ZEMSKIN.FXO", SkinEffectFile());
     MeshFile mesh;
-    mesh.parts.push_back(MakeSkinnedGridPart("BODY", 2, 6, 2, {0, 1}));
+    mesh.parts.push_back(MakeSkinnedGridPart("BODY", 2, 6, 2, palette));
     // The same mesh is written under two names so that each gets its own resource; loaded below
     // with last argument 1 and 0, they are asserted to come out as SHADER_SKIN and SOFT_SKIN
     // parts.
@@ -66,8 +74,8 @@
 
     Matrix view = MatrixLookAtLH({1, 3, -9}, {1, 3, 0}, {0, 1, 0});
     Matrix proj = MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 100.0f);
-    // The upper bone bends the column to the side.
-    Matrix bones[2] = {Matrix::Identity(), MatrixRotationZ(-0.6f) * MatrixTranslation(0.5f, 0.5f, 0)};
+    const uint32_t boneCount = static_cast<uint32_t>(bones.size());
+    const std::vector<Matrix> rest(bones.size(), Matrix::Identity());
 
     // Clears to 0xFF000000, sets view, projection and light through the shader set and world and
     // diffuse on the skin effect, draws the part with the given bone matrices and returns the
@@ -78,11 +86,13 @@
         shaders.SetViewProjLight(view, proj, Vec4(0, 0, 1, 0));
         shaders.SkinEffect()->SetMatrix("mWorld", Matrix::Identity());
         shaders.SkinEffect()->SetVector("MaterialDiffuse", Vec4(1, 1, 1, 1));
-        card->DrawPart(0, nullptr, pose, 2);
+        card->DrawPart(0, nullptr, pose, boneCount);
         device->EndScene();
         return ReadBackBuffer(*device);
     };
-    std::vector<uint32_t> onCard = drawCard(bones);
+    // Both card images come before the processor path changes the device's states.
+    std::vector<uint32_t> onCard = drawCard(bones.data());
+    std::vector<uint32_t> atRest = drawCard(rest.data());
 
     // Processor path: fixed-function transforms with lighting off, and stage 0 selecting the
     // diffuse colour for colour and alpha, so the image shows unlit vertex colour.
@@ -97,7 +107,7 @@
     device->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
     device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
     device->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    cpu->DrawPart(0, nullptr, bones, 2);
+    cpu->DrawPart(0, nullptr, bones.data(), boneCount);
     device->EndScene();
     std::vector<uint32_t> onCpu = ReadBackBuffer(*device);
 
@@ -108,12 +118,38 @@
     EXPECT_NEAR(static_cast<double>(CountLit(onCard)), static_cast<double>(lit), lit * 0.03);
     // Only edge pixels may fall differently.
     EXPECT_LT(CountDifferent(onCard, onCpu), lit / 20);
-    // And the pose shows: unposed, the column stands elsewhere.
-    Matrix rest[2] = {Matrix::Identity(), Matrix::Identity()};
-    EXPECT_GT(CountDifferent(drawCard(rest), onCpu), lit / 10);
+    // And the pose shows: unposed, the column stands elsewhere. It must be there at all, since a
+    // blank image would differ from the posed one too.
+    EXPECT_GT(CountLit(atRest), 200u);
+    EXPECT_GT(CountDifferent(atRest, onCpu), lit / 10);
 
     // Both meshes go back to the resource manager before the folder, shader set and device go out
     // of scope.
     rm.ReleaseResource(card);
     rm.ReleaseResource(cpu);
 }
+
+}  // namespace
+
+TEST(SkinningImage, CardAndProcessorPoseTheMeshAlike) {
+    ExpectPosedAlike({0, 1}, {Matrix::Identity(), Bend(-0.6f)});
+}
+
+TEST(SkinningImage, BendToTheOtherSideIsAlike) {
+    ExpectPosedAlike({0, 1}, {Matrix::Identity(), Bend(0.6f)});
+}
+
+// The lower bone moves as well, so neither end of the column can pass with an identity matrix.
+TEST(SkinningImage, BothBonesMovingIsAlike) {
+    Matrix lower = MatrixRotationZ(0.3f) * MatrixTranslation(-1.0f, 0, 0);
+    Matrix upper = MatrixRotationZ(-0.3f) * MatrixTranslation(0.5f, 0, 0);
+    ExpectPosedAlike({0, 1}, {lower, upper});
+}
+
+// The card finds a bone through its palette slot, the processor by its number in the skeleton.
+// Here the two differ for both bones: slot 0 is bone 2, slot 1 is bone 0. No vertex follows
+// bone 1, whose matrix would carry the column away.
+TEST(SkinningImage, PaletteOutOfSkeletonOrderIsAlike) {
+    Matrix unused = MatrixTranslation(-3.0f, 0, 0);
+    ExpectPosedAlike({2, 0}, {Bend(-0.6f), unused, Matrix::Identity()});
+}
